Let a test create a second DialogAnswers for one step while another is still alive. Today, when either object is destroyed, the surviving one stops answering, so the next modal dialog just waits. The newest living object should answer, and when it is destroyed, the newest remaining one should take over. A dialog window that was already answered and is still open must not be answered again.

The constructor sets `Active` to the new object, and the destructor sets it to `nullptr` whatever other objects exist. Suppose a fixture holds an object A with an answer for dialog 100, and a test creates B in an inner block. When B is destroyed, `Active` becomes null although A is alive and its hook is still installed. The next activation of dialog 100 reaches `Hook`, fails the `Active` test and gets no timer, so a modal dialog stays open and the test hangs. The reverse order fails too: replacing the object held by a smart pointer usually constructs the new one before destroying the old one, and the old destructor then clears the pointer to the new object.

I keep a list of the living objects, `Objects`, and let `Active` always be its last element. A saved pointer to the previous object would be enough for strict nesting, but it would dangle when the older object is destroyed first. Erasing `this` from the list handles both orders: with A and B alive, destroying B makes A active, and destroying A leaves B active. With a single object the destructor still ends with `Active` null, as now.

`Responded` belongs to each object, so switching objects must not lose track of windows that are already answered. Suppose A answers window W, and that answer creates B and opens a message box. When the box closes, W is activated again. At present B's set is empty, `count` gives 0, and W is queued for a second answer. I therefore copy the active object's set in the constructor, so `count` gives 1 and W is left alone. In the other direction, the destructor merges its set into the object that takes over, because a window that B answered may outlive B.

With copies in several sets, the `HCBT_DESTROYWND` branch has to erase the handle from every living object's set, not just the active one's. Otherwise A could keep the handle of a window that was destroyed while B was active, and a later dialog that got the same handle value would be ignored. The loop over `Objects` also replaces the null test, since an empty list does nothing. Each object still installs its own hook, so one activation may set two timers while two objects are alive. The second should do no harm, because a window in `Responded` is not answered again, but that is worth confirming in a test.

I do not pass a dialog that the newest object has no answer for on to an older one; the newest object is in charge alone, which keeps its recorded results easy to understand. A test should pin down that A answers again after B is destroyed, that B keeps working when A is destroyed first, and that a dialog answered by A is not answered by B when a message box closes over it. `std::erase` for vectors needs C++20, which the framework headers already rely on.

@@ -10,7 +10,10 @@
 
 namespace {
 
-DialogAnswers* Active = nullptr;
+// The objects alive, oldest first. A test may make one for a single step while another exists: the
+// newest answers alone, and when it goes, the newest of the others takes over.
+std::vector<DialogAnswers*> Objects;
+DialogAnswers* Active = nullptr; // the last of Objects
 std::map<UINT_PTR, HWND> Pending; // timer -> dialog to answer
 
 std::string TextOf(HWND window)
@@ -31,6 +34,11 @@
 
 DialogAnswers::DialogAnswers()
 {
+    // A dialog answered by the object before may be activated again while this one is in charge,
+    // and is to be left alone then too.
+    if (Active)
+        Responded = Active->Responded;
+    Objects.push_back(this);
     Active = this;
     Handle = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
 }
@@ -38,7 +46,12 @@
 DialogAnswers::~DialogAnswers()
 {
     UnhookWindowsHookEx(Handle);
-    Active = nullptr;
+    // Not always the last one: the older object can go first.
+    std::erase(Objects, this);
+    Active = Objects.empty() ? nullptr : Objects.back();
+    // The dialogs answered here may still be open.
+    if (Active)
+        Active->Responded.merge(Responded);
 }
 
 // Activation comes after WM_INITDIALOG; the answer runs later, from a timer,
@@ -48,8 +61,10 @@
     // Without a window SetTimer makes up a new id, which serves as the key in Pending.
     if (code == HCBT_ACTIVATE && Active && IsDialog(HWND(wp)) && !Active->Responded.count(HWND(wp)))
         Pending[SetTimer(nullptr, 0, 1, Run)] = HWND(wp);
-    else if (code == HCBT_DESTROYWND && Active)
-        Active->Responded.erase(HWND(wp));
+    else if (code == HCBT_DESTROYWND)
+        // Every object may know the window, and its handle can be used again for another dialog.
+        for (DialogAnswers* object : Objects)
+            object->Responded.erase(HWND(wp));
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
